The part of the scan rebuild that estimates the lost DC levels of a colour picture is hard to follow. One comment covers nine tuning constants, leaves several unexplained and misstates the first. Names and comments speak of chroma although the luma level is estimated too. The per-MCU values are bare arrays read by index, one of them with a slot that nothing reads. The comment on the DC level also describes only the middle-of-range rule, which a colour picture normally does not follow. Make the names and comments say what the code does. The rebuilt output must stay exactly the same.

This is a readability problem, not a wrong result. When the start of a scan without restart markers is lost, the DC level from which the kept part starts is lost with it, and for a three-component picture that is not RGB the level comes from a search over the picture's gamut. The arithmetic of that search is sound as far as I can tell, but the text around it sends a reader the wrong way in several places. Anyone who wants to tune the search has to work out what it does from the expressions alone.

The constants are the worst part. A two-line comment stands above nine of them and describes the number of MCUs weighed, the share at each end and the step. It says nothing about kGamutSlack, kChromaExtremeMcus, kLumaLevelsTried, kChromaLevelsTried or kLevelReach. The order does not help either, because the cap on the extremes sits three lines below the share that it caps.

The comment is also wrong about the first constant. It calls kMaxChromaMcus the most MCUs that the estimate weighs, but that constant only sets the stride at which MCUs are recorded into mcu_dc and the space reserved for them. The estimate then picks a much smaller set from the recorded ones. With 60000 recorded MCUs, one in a hundred is 600, which kChromaExtremeMcus cuts to 256 at each end. The even stride is 60000 / 1024, which is 58 in integer division, and it adds 1035 more. So 1547 entries are weighed, a long way from 65536.

The second point is the word chroma. The search runs over y0, cb and cr together, so it settles the luma level as well, and kChromaStep is the smallest step for luma too. It is a lower bound and not the step itself, because each step is the larger of that constant and the range divided by the number of levels tried. For a range 512 samples wide the luma step is 32 and the chroma step about 5.33. Only a narrow range, say 20 samples, falls back to 2.

I therefore rename the shared constants after the level and keep the chroma name for kChromaLevelsTried, which really does concern the chroma components only. kChromaStep becomes kMinLevelStep, since that is its role inside std::max. The values do not change. I split the constants into three groups: which MCUs are looked at, which levels are tried, and how far a value may lie outside the range before it counts as clipped.

The sampling comment needs care with its bounds. Integer division makes kLevelSampleMcus approximate: 2047 recorded MCUs give a stride of 1, so all 2047 are taken, while 2048 give a stride of 2 and 1024 are taken. I write "about" and add that the count stays below twice the constant, which holds for any number of recorded MCUs. There is also always at least one MCU at each end, because the share is raised to 1 when the division gives 0.

The third point is the data. Each recorded MCU is a std::array of three floats, and the reader has to remember that index 0 is the mean of the luma blocks and that 1 and 2 are the chroma values. A small struct, McuDc, with the members luma, cb and cr says this once, where the type is declared, together with the unit: DC steps, before the lost levels are added. The sort by brightness then compares luma with luma, and the conversion to samples names the component next to its unit.

The accumulator luma_sum is worse, because its three slots mean three different things. Slot 0 is a sum, slot 1 is a count of blocks, and slot 2 is set to 1 whenever a chroma block arrives and is never read again. I replace it with a double for the sum and an integer for the count, both declared inside the MCU loop, so that they start from zero without a separate reset. The chroma branch exists only to set the unread slot, so it goes away, and the two nested conditions become one.

A worked MCU shows that the result stays the same. Take four luma blocks whose running DC values are 10, 14, 12 and 16, and chroma running values of -3 and 5. Today luma_sum ends as 52, 4 and 1, and the recorded entry is 13, -3, 5. With the new variables the sum is 52 and the count is 4, the division is still done in double, and the entry has luma 13, cb -3 and cr 5. If every unit is 2, both forms weigh this MCU as 154, -6 and 10 before the levels are added.

In the cost expression, the three clipped terms are the mean red, green and blue of an MCU, but the line does not say so, and the bindings y1, b0 and r0 sit confusingly close to the loop variable y0. I rename the bindings and label each channel. I keep the terms and their order exactly as they are, because cost is a floating-point sum that is compared for equality further on, and a different grouping could change which levels tie.

The comment that introduces the DC level in the placing function needs the same correction. It ends by saying that the level is the middle of the offsets that keep the samples in range. That is the fallback, while a colour picture normally takes its levels from the estimate. I describe both, and I say that lowest and highest are the bounds that the two share.

I considered going further and turning lowest and highest into a range type, or moving the recording of MCUs into a function of its own. Both would touch the sample-range calculation, which is already clear, and would make it harder to check that nothing moves. I also leave the stride expression with its std::max as it is, although adding 1 already keeps it above zero, because simplifying it has nothing to do with the naming.

Nothing changes for callers. The renamed constants and the struct are local to this file, and place_scan_tail takes and returns what it does today. Its caller in the reference-based repair passes a header, the remaining data and the cancel flag, and gets the same entropy bytes back.

No new behaviour needs a test. The useful check is that the existing tests of the rebuild still pass, ideally with one that compares the entropy bytes of a colour tail without restart markers exactly. A picture with subsampled chroma would be the best input, because it has several luma blocks per MCU and so exercises the sum and the count. A grey picture would cover the other path, where nothing is recorded and the middle of the bounds applies.

@@ -297,17 +297,28 @@
   return {*lo, *hi};
 }
 
-// The most MCUs the chroma estimate weighs, taken evenly over the kept part, and of them the
-// darkest and brightest share always weighed; the step, in samples, of its search.
-constexpr uint64_t kMaxChromaMcus = 65536;
-constexpr size_t kChromaSampleMcus = 1024;
-constexpr size_t kChromaExtremeShare = 100;  // one in this many at each end
-constexpr double kChromaStep = 2.0;
-constexpr double kGamutSlack = 4.0;
-constexpr size_t kChromaExtremeMcus = 256;
+// The search for the lost DC levels of a colour picture, luma and chroma together.
+//
+// The MCUs it looks at: at most kMaxLevelMcus of the kept part, evenly spaced, are recorded.
+// Of those it weighs the darkest and the brightest, one in kLevelExtremeShare at each end (at
+// least one, at most kMaxLevelExtremes), and about kLevelSampleMcus more, evenly spaced
+// (always fewer than twice that many).
+constexpr uint64_t kMaxLevelMcus = 65536;
+constexpr size_t kLevelExtremeShare = 100;
+constexpr size_t kMaxLevelExtremes = 256;
+constexpr size_t kLevelSampleMcus = 1024;
+
+// The levels it tries, in samples: no further than kLevelReach from the middle of the
+// component's range, in steps that divide what is searched into kLumaLevelsTried or
+// kChromaLevelsTried parts but are never finer than kMinLevelStep.
+constexpr double kLevelReach = 256;
+constexpr double kMinLevelStep = 2.0;
 constexpr double kLumaLevelsTried = 16;
 constexpr double kChromaLevelsTried = 96;
-constexpr double kLevelReach = 256;
+
+// How far, in samples, a red, green or blue mean may lie outside 0 to 255 before it counts as
+// clipped.
+constexpr double kGamutSlack = 4.0;
 
 // An Adobe marker that says the three components are RGB, not YCbCr.
 bool adobe_rgb(Bytes header) {
@@ -320,14 +331,25 @@
   return false;
 }
 
-// The DC levels of a colour picture whose levels were lost, from the picture's gamut: near
-// black and near white a colour has little chroma, and no sample leaves the RGB cube, so the
-// levels are those at which the MCU means leave it least (their clipping weighed by its
-// square); of the levels that clip equally little, the middle. Each stays within the range its
-// component's samples allow.
-// Nothing when a component's range or table is unset.
+// One recorded MCU of a colour picture, in DC steps and before the lost levels are added: the
+// mean of its luma blocks' running DC values, and each chroma component's running DC value.
+struct McuDc {
+  float luma = 0;
+  float cb = 0;
+  float cr = 0;
+};
+
+// The DC levels, luma and chroma, of a colour picture whose levels were lost. `mcu_dc` holds
+// the recorded MCUs; `lowest` and `highest` bound each component's level, in DC steps.
+//
+// The levels come from the picture's gamut: near black and near white a colour has little
+// chroma, and no sample leaves the RGB cube, so they are those at which the MCU means leave it
+// least (their clipping weighed by its square); of the levels that clip equally little, the
+// middle. Each stays within the range its component's samples allow.
+//
+// Nothing without recorded MCUs, or when a component's range or table is unset.
 Result<std::optional<std::array<int64_t, 3>>> estimate_colour_levels(const ScanLayout& p,
-                                                                     const std::vector<std::array<float, 3>>& mcu_dc,
+                                                                     const std::vector<McuDc>& mcu_dc,
                                                                      const std::vector<double>& lowest,
                                                                      const std::vector<double>& highest,
                                                                      const CancelFlag& cancel) {
@@ -341,16 +363,19 @@
   // The MCUs weighed, in samples before their levels: the darkest and brightest always.
   std::vector<size_t> order(mcu_dc.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return mcu_dc[a][0] < mcu_dc[b][0]; });
-  const size_t extremes = std::min({std::max<size_t>(1, order.size() / kChromaExtremeShare), kChromaExtremeMcus, order.size()});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return mcu_dc[a].luma < mcu_dc[b].luma; });
+  const size_t share = std::max<size_t>(1, order.size() / kLevelExtremeShare);
+  const size_t extremes = std::min({share, kMaxLevelExtremes, order.size()});
   std::vector<size_t> picked(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(extremes));
   picked.insert(picked.end(), order.end() - static_cast<std::ptrdiff_t>(extremes), order.end());
-  const size_t stride = std::max<size_t>(1, mcu_dc.size() / kChromaSampleMcus);
+  const size_t stride = std::max<size_t>(1, mcu_dc.size() / kLevelSampleMcus);
   for (size_t i = 0; i < mcu_dc.size(); i += stride) picked.push_back(i);
   std::vector<std::array<double, 3>> weighed;
   weighed.reserve(picked.size());
   for (const size_t i : picked) {
-    weighed.push_back({mcu_dc[i][0] * unit[0] + 128, mcu_dc[i][1] * unit[1], mcu_dc[i][2] * unit[2]});
+    const McuDc& mcu = mcu_dc[i];
+    // Luma is coded around 128; chroma stays centred on zero, as the conversion to RGB takes it.
+    weighed.push_back({mcu.luma * unit[0] + 128, mcu.cb * unit[1], mcu.cr * unit[2]});
   }
   const auto clipped = [](double v) {
     const double under = -kGamutSlack - v, over = v - 255 - kGamutSlack;
@@ -365,9 +390,9 @@
     from[c] = std::max(std::min(lowest[c], highest[c]) * unit[c], middle - kLevelReach);
     to[c] = std::min(std::max(lowest[c], highest[c]) * unit[c], middle + kLevelReach);
   }
-  const double luma_step = std::max(kChromaStep, (to[0] - from[0]) / kLumaLevelsTried);
-  const double cb_step = std::max(kChromaStep, (to[1] - from[1]) / kChromaLevelsTried);
-  const double cr_step = std::max(kChromaStep, (to[2] - from[2]) / kChromaLevelsTried);
+  const double luma_step = std::max(kMinLevelStep, (to[0] - from[0]) / kLumaLevelsTried);
+  const double cb_step = std::max(kMinLevelStep, (to[1] - from[1]) / kChromaLevelsTried);
+  const double cr_step = std::max(kMinLevelStep, (to[2] - from[2]) / kChromaLevelsTried);
   double least = 1e300;
   std::array<double, 3> sum{};
   double ties = 0;
@@ -376,9 +401,11 @@
       VL_TRY_STATUS(check_cancelled(cancel));
       for (double cr = from[2]; cr <= to[2]; cr += cr_step) {
         double cost = 0;
-        for (const auto& [y1, b0, r0] : weighed) {
-          const double y = y1 + y0, b = b0 + cb, r = r0 + cr;
-          cost += clipped(y + 1.402 * r) + clipped(y - 0.344136 * b - 0.714136 * r) + clipped(y + 1.772 * b);
+        for (const auto& [mcu_luma, mcu_cb, mcu_cr] : weighed) {
+          const double y = mcu_luma + y0, b = mcu_cb + cb, r = mcu_cr + cr;
+          cost += clipped(y + 1.402 * r) +                      // red
+                  clipped(y - 0.344136 * b - 0.714136 * r) +    // green
+                  clipped(y + 1.772 * b);                       // blue
           if (cost > least) break;
         }
         if (cost < least) {
@@ -489,37 +516,35 @@
     return std::optional<PlacedScanTail>(std::move(out));
   }
 
-  // The DC level: each component's running DC from the kept part's first block, and the
-  // offset that keeps every sample of every kept block within the sample range (each block's
-  // mean from its DC, its swing around the mean from its AC coefficients), the middle of the
-  // offsets that do.
+  // The DC level of each component, lost with the data. `running` is its running DC from the
+  // kept part's first block; `lowest` and `highest` bound the offsets that keep every sample
+  // of every kept block within the sample range (each block's mean from its DC, its swing
+  // around the mean from its AC coefficients). A colour picture takes its levels from its
+  // gamut, within those bounds; any other picture, and a colour one whose gamut gives no
+  // estimate, takes the middle of the bounds.
   const size_t components = p.plan.size();
   std::vector<int64_t> running(components, 0);
   std::vector<double> lowest(components, -1e18), highest(components, 1e18);
   std::vector<BlockSpan> first_mcu;
   // Samples the quantisation may carry past the range in a sound picture.
   constexpr double kOvershoot = 4.0;
-  // Per MCU of a colour picture: its luma blocks' mean running DC and each chroma running DC,
-  // for the chroma estimate below.
+  // The MCUs recorded for the gamut estimate below, one in every `mcu_stride`; none unless the
+  // picture is in colour.
   const bool colour = components == 3 && !adobe_rgb(header);
-  std::vector<std::array<float, 3>> mcu_dc;
-  if (colour) mcu_dc.reserve(static_cast<size_t>(std::min<uint64_t>(kept, kMaxChromaMcus)));
-  const uint64_t mcu_stride = std::max<uint64_t>(1, kept / kMaxChromaMcus + 1);
-  std::array<double, 3> luma_sum{};
+  std::vector<McuDc> mcu_dc;
+  if (colour) mcu_dc.reserve(static_cast<size_t>(std::min<uint64_t>(kept, kMaxLevelMcus)));
+  const uint64_t mcu_stride = std::max<uint64_t>(1, kept / kMaxLevelMcus + 1);
   r.pos = path[joined];
   for (uint64_t m = 0; m < kept; ++m) {
     if ((m & 0xFFF) == 0) VL_TRY_STATUS(check_cancelled(cancel));
-    luma_sum = {0, 0, 0};
+    double luma_sum = 0;  // of the running DC after each luma block of this MCU
+    uint32_t luma_blocks = 0;
     const Step st = raw_mcu(p, r, [&](const BlockSpan& b) {
       const size_t c = b.component;
       running[c] += b.diff;
-      if (colour) {
-        if (c == 0) {
-          luma_sum[0] += static_cast<double>(running[0]);
-          luma_sum[1] += 1;
-        } else {
-          luma_sum[2] = 1;
-        }
+      if (colour && c == 0) {
+        luma_sum += static_cast<double>(running[0]);
+        ++luma_blocks;
       }
       const auto& steps = p.quant[p.plan[c].quant];
       if (steps[0] > 0) {
@@ -532,8 +557,8 @@
       if (m == 0) first_mcu.push_back(b);
     });
     if (st != Step::Ok) return kNone;
-    if (colour && m % mcu_stride == 0 && luma_sum[1] > 0) {
-      mcu_dc.push_back({static_cast<float>(luma_sum[0] / luma_sum[1]), static_cast<float>(running[1]),
+    if (colour && m % mcu_stride == 0 && luma_blocks > 0) {
+      mcu_dc.push_back({static_cast<float>(luma_sum / luma_blocks), static_cast<float>(running[1]),
                         static_cast<float>(running[2])});
     }
   }
